The certificate chain test only checks whether OpenSSL accepts or rejects each leaf. A case meant to fail because of the host name still passes if the chain is rejected for an unrelated cause, such as a root that does not match or a certificate that cannot be read. Each rejected case should state why it must be rejected, either the wrong issuer or the wrong host, and the test should fail when OpenSSL gives any other cause. Otherwise the TLS tests rest on rejections that may prove nothing about trust or names. Accepted cases must still be accepted.

Each row of chainCases ends in a bool named trusted, and the test compares it with verdict == "ok". The verify function returns the text "ok" on success and the OpenSSL error text otherwise. That text goes only into the failure message, so every rejection looks the same to the assertion. The cause of the weakness is that the table cannot say which rejection it expects, although the test already has OpenSSL's answer in hand.

The case labelled "pinned leaf, another name" shows the gap. It verifies a leaf for updates.test against the pinned root with the host other.test, and the intended cause is the name. Suppose the pinned flag in that row were false by mistake. The chain would then fail for lack of a matching root, verdict == "ok" would be false, trusted is false, and the assertion would pass. The host check would not have been exercised at all. The accepted neighbour has its own flag, so it would not reveal the mistake.

The accepted neighbours do help with other faults. If the pinned leaf were expired, for example, the row that checks it under its own name would fail. Even then, the rejected rows would stay green. I want each row to be evidence on its own, without needing a second row to show that the first one means what its label says.

The fix is to let the table hold an expected outcome in place of the bool. The rejected rows fall into two groups. Two of them pair a leaf with the other CA's root while the host matches, so the issuer is what must be wrong. The other two use the right root and a different host, so only the name must be wrong. I therefore need Trusted, WrongIssuer and WrongHost, plus an Other value that no row expects and that collects every remaining error.

I considered comparing the error text with an expected string, since verify already returns text. That would tie the test to wording that can vary between OpenSSL releases, whereas the X509_V_ERR constants are the library's stable interface for this. So verify should return the numeric code, and the test can turn it into text only for the failure message. The code still has to be read before X509_STORE_CTX_free, because it lives in the context, and the comment there needs to speak of the code and not the text.

I also considered putting one exact code in each row. The name cases allow that, because X509_V_ERR_HOSTNAME_MISMATCH is the code that X509_VERIFY_PARAM_set1_host leads to. The issuer cases are less certain. If the two CAs have different subject names, OpenSSL finds no issuer and reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If they share a name, it can select the root by name and then fail on the signature with X509_V_ERR_CERT_SIGNATURE_FAILURE. Both mean that this root did not sign this leaf, so a small classify function should map both to WrongIssuer. The test then does not depend on how the CAs are named.

One input would still slip through the classification. If the root PEM does not parse, parse gives a null pointer and the store ends up without a root. Verification of a good leaf then probably reports a missing issuer, which is exactly what a WrongIssuer row expects. So verify has to stop before it builds the store when either certificate is null, and return X509_V_ERR_UNSPECIFIED, which classify maps to Other. X509_free accepts null, so both pointers can be released there without further checks.

With the new comparison, the mistaken row from above behaves differently. The code for the missing issuer, or for the bad signature, becomes WrongIssuer, the row expects WrongHost, and the test fails with OpenSSL's explanation attached. The correct row gives X509_V_ERR_HOSTNAME_MISMATCH, which becomes WrongHost and passes. For "pinned leaf, its name", verify returns X509_V_OK where it used to return "ok", and classify yields Trusted.

These expectations follow from the existing rows. Each leaf that is rejected for its name is also accepted under its own name with the same root, so the name is the only input left that can fail. Both leaves in the issuer rows are accepted against their own root with the same host, so the issuer is the only thing left to fail there. No verification callback is installed in verify, so OpenSSL stops at the first error and a later one does not overwrite it.

The three accepted rows keep their meaning, and the leaves, roots and hosts in the table stay as they are. The check that each private key loads as an EC key is a separate matter and stays too. What the test newly pins down is the cause of each of the four rejections, and that an unreadable certificate counts as neither of the two expected causes.

@@ -19,33 +19,42 @@
 
 namespace {
 
+// What a verification came to. A rejection counts only with its cause, so that a case meant to fail
+// on the name cannot pass on a missing issuer, or the other way round.
+enum class Outcome {
+    Trusted,
+    WrongIssuer, // the root did not sign the leaf
+    WrongHost,   // the chain holds, but the leaf is for another name
+    Other,       // any other error; no case expects it
+};
+
 // One verification scenario: the leaf to build, which root the verifier trusts, the host name to
-// match, and whether OpenSSL must accept the result.
+// match, and the outcome OpenSSL must reach, including the cause of a rejection.
 struct ChainCase {
     const char* label;
     PemPair (*leaf)();
     bool pinned;      // verify against the pinned CA (else the foreign one)
     const char* host; // host name checked
-    bool trusted;
+    Outcome expected;
 };
 
 // Each trusted case has untrusted neighbours that differ in one input, the root or the host, so a
 // pass cannot come from a chain that verifies against anything.
 const ChainCase chainCases[] = {
     {"pinned leaf, its name", [] { return TestPki::shared().server("updates.test"); }, true,
-     "updates.test", true},
+     "updates.test", Outcome::Trusted},
     {"pinned leaf, another name", [] { return TestPki::shared().server("updates.test"); }, true,
-     "other.test", false},
+     "other.test", Outcome::WrongHost},
     {"pinned leaf, foreign roots", [] { return TestPki::shared().server("updates.test"); }, false,
-     "updates.test", false},
+     "updates.test", Outcome::WrongIssuer},
     {"foreign leaf, pinned roots", [] { return TestPki::shared().foreignServer("updates.test"); },
-     true, "updates.test", false},
+     true, "updates.test", Outcome::WrongIssuer},
     {"foreign leaf, foreign roots", [] { return TestPki::shared().foreignServer("updates.test"); },
-     false, "updates.test", true},
+     false, "updates.test", Outcome::Trusted},
     {"wrong-name leaf, its name", [] { return TestPki::shared().wrongNameServer(); }, true,
-     "wrong.invalid", true},
+     "wrong.invalid", Outcome::Trusted},
     {"wrong-name leaf, another name", [] { return TestPki::shared().wrongNameServer(); }, true,
-     "updates.test", false},
+     "updates.test", Outcome::WrongHost},
 };
 
 // Reads the first certificate in the PEM text into an X509 that the caller must free, and returns
@@ -58,12 +67,35 @@
     return cert;
 }
 
+// Sorts an OpenSSL verification code into the outcomes that the cases tell apart.
+Outcome classify(int verdict)
+{
+    switch (verdict) {
+    case X509_V_OK:
+        return Outcome::Trusted;
+    // No issuer is found when the CA names differ; when they match, the signature check fails.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return Outcome::WrongIssuer;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        return Outcome::WrongHost;
+    default:
+        return Outcome::Other;
+    }
+}
+
 // Verifies `leafPem` for `host` against exactly one root, the way a TLS
-// client pinned to that root would. Returns the OpenSSL verdict text.
-std::string verify(const QByteArray& leafPem, const QByteArray& rootPem, const char* host)
+// client pinned to that root would. Returns the OpenSSL verdict code.
+int verify(const QByteArray& leafPem, const QByteArray& rootPem, const char* host)
 {
     X509* leaf = parse(leafPem);
     X509* root = parse(rootPem);
+    // Without this, an unreadable root would leave the store empty and look like a wrong issuer.
+    if (!leaf || !root) {
+        X509_free(root);
+        X509_free(leaf);
+        return X509_V_ERR_UNSPECIFIED;
+    }
     X509_STORE* store = X509_STORE_new();
     // The store holds only this root, with no default system paths loaded, so a leaf issued by the
     // other CA finds no chain.
@@ -74,9 +106,8 @@
     // match against the certificate's names.
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), host, 0);
-    const bool ok = X509_verify_cert(ctx) == 1;
-    // The error text is read while ctx still exists, because the error code lives in it.
-    const std::string verdict = ok ? "ok" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    // The error code is read while ctx still exists, because it lives in there.
+    const int verdict = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     // X509_STORE_add_cert holds its own reference, so the local root is still freed here.
@@ -95,8 +126,9 @@
         // The root follows only the pinned flag; whether it is the leaf's own issuer decides the
         // verdict.
         const QByteArray rootPem = c.pinned ? TestPki::shared().caPem() : TestPki::shared().foreignCaPem();
-        const std::string verdict = verify(pair.certificatePem, rootPem, c.host);
-        EXPECT_EQ(verdict == "ok", c.trusted) << verdict;
+        const int verdict = verify(pair.certificatePem, rootPem, c.host);
+        // A rejection must come from the cause that the case names, not from just any error.
+        EXPECT_EQ(classify(verdict), c.expected) << X509_verify_cert_error_string(verdict);
         // Each pair's private key must also load in Qt as an EC key.
         EXPECT_FALSE(QSslKey(pair.privateKeyPem, QSsl::Ec).isNull());
     }
